When another program puts an old Access catalogue back in place of the open one, for example from a backup, the session tries to open it as it stands. At start-up the same file would be converted first. Reopening a replaced catalogue should convert an Access file too, keep its original, and tell the user where that is, so that work can go on without restarting.

There are two ways to the catalogue file, and they treat an Access database differently. InitializeDatabase asks db::isAccessFile(path) before m_connection.open(path), converts the file when the answer is true, and shows a box with the name of the kept original. The reopening code builds the same path, Cinefile.mdb in AppPath, and goes straight to m_connection.open(path). Its own comment expects a copy put back from a backup, possibly of an older layout, and an Access file is the oldest kind of copy a user could have. The connection works on SQLite files, so opening an Access file there probably ends in a DbError and a report that the new file could not be opened.

The conversion belongs between computing path and opening it. The old connection is already closed at that point, so db::convertAccessCatalogue can rename the new catalogue over path before anything holds that file. Doing it after a failed open would mean guessing the cause from an error, whereas isAccessFile answers the question directly from the start of the file. Calling InitializeDatabase from the reopening code is no substitute, because that opens the catalogue afresh in title order, while a reopen is meant to return to the same view and entry.

Both paths need the same words for the user, so I move the box into a small file-local function, tellConverted, which takes the name of the kept original. InitializeDatabase still converts under the same condition and shows the same text, buttons and icon. The function stays outside the class because it needs nothing from the session, and so the header does not change. In the reopening code, the busy pointer stays on during the conversion, which can be slow since a separate helper process reads the Access file. It is restored just before the box, so the user does not answer a message under a busy pointer. BusyPointer::restore does nothing on a second call, so later calls on the same object are harmless.

Take AppPath as /films/ and an Access file newly put at /films/Cinefile.mdb. Today the reopening code hands that file to m_connection.open unchanged. With the conversion in place, isAccessFile returns true, the original is copied to a free name such as "Cinefile (Access original).mdb", the box names that copy, and open receives the converted catalogue. For an ordinary SQLite backup, isAccessFile returns false and the code goes on to open and the layout plan as it does now.

If the conversion fails, convertAccessCatalogue throws a DbError and leaves the Access file as it was. The call sits inside the existing try block, so the error should reach the same report as any other failed reopen; no new handler is needed. A test should replace an open catalogue with an Access file, trigger the catch-up, and check that the conversion box appears, that the kept original has the same bytes, and that the connection is open. A second test with a damaged Access file should check that this file is unchanged and the connection is closed.

@@ -31,6 +31,20 @@
 using feedback::Buttons;
 using feedback::Icon;
 
+namespace {
+
+// Tells that a catalogue of the old Access program was converted, and where its unchanged
+// original is kept. Shown at start-up and when such a file replaced the open catalogue.
+void tellConverted(const QString &kept)
+{
+    feedback::msgBox(QStringLiteral("Your catalogue was an Access database. It has been converted and is "
+                                    "ready to use.\r\n\r\nThe original file is kept unchanged as:\r\n%1")
+                         .arg(kept),
+                     Buttons::OkOnly, Icon::Information);
+}
+
+} // namespace
+
 // Each part is given references to m_entries, m_options or m_progress, which are built earlier in
 // this list; the parts take host() rather than the session itself.
 CatalogueSession::CatalogueSession(QObject *parent)
@@ -80,6 +94,14 @@
     try {
         // The same fixed file in the program's folder that InitializeDatabase opens.
         const QString path = modMain().AppPath + QStringLiteral("Cinefile.mdb");
+        // A copy put back may even be of the old Access program: it is converted as at start-up.
+        // A failure leaves that file as it was and is reported by the catch below.
+        if (db::isAccessFile(path)) {
+            const QString kept = db::convertAccessCatalogue(path);
+            // The pointer is busy while the file is converted, and normal for the message.
+            busy.restore();
+            tellConverted(kept);
+        }
         m_connection.open(path);
         // A copy put back from a backup may be of an older layout, or of a newer one.
         const db::upgrade::Plan plan = db::upgrade::plan(m_connection);
@@ -133,11 +155,7 @@
         if (db::isAccessFile(path)) {
             // A catalogue from the old Access program: converted once, its
             // original kept as it was.
-            const QString kept = db::convertAccessCatalogue(path);
-            feedback::msgBox(QStringLiteral("Your catalogue was an Access database. It has been converted and is "
-                                            "ready to use.\r\n\r\nThe original file is kept unchanged as:\r\n%1")
-                                 .arg(kept),
-                             Buttons::OkOnly, Icon::Information);
+            tellConverted(db::convertAccessCatalogue(path));
         }
         m_connection.open(path);
         m_entries->noteOthersVersion();
